The encode benchmark prints a ratio for each stereo flavor it measures and closes with the goal of at least 0.90x, but it never says whether that goal is reached. Whoever runs it has to compare the rows by eye. Mark the rows that fall short of the goal, and finish with how many measured flavors meet it and which has the lowest ratio. The exit code should keep its present meaning.

Each flavor that encodes successfully gets a row with `opusenc / quillon` as its last column. After the loop a fixed text states the goal of at least 0.90x. That number exists only inside the string, so the program never compares a ratio with it. If `opusenc` is 8.00 and `quillon` is 10.00, the row ends in 0.80x and the closing line is the same as on a run where every flavor is fast enough. The reader has to scan the column to find the miss.

I want the goal to be a value the program uses, so I make it a constant, `goalRatio`, and let the closing line format it with two decimals. That line still reads 0.90x, and the printed goal cannot drift away from the one the rows are judged by. In the loop I keep three small results: the number of measured flavors, the number below the goal, and the lowest ratio with its flavor name. The name needs a copy in a `std::string`, because `name` is filled again for each flavor.

Rounding needs a decision. With 8.97 against 10.00 the ratio is 0.897, which the table prints as 0.90x. A comparison of the raw value would mark that row as a miss although it shows exactly the goal, and that looks like a bug in the benchmark. I therefore round both sides to hundredths before comparing, so 0.897 passes and 0.80 is marked "below goal". Printing a third decimal would also resolve the contradiction, but it would change every row for the sake of a rare borderline case. The lowest ratio itself is tracked unrounded, so two flavors that print alike are still ordered correctly.

A missed goal could also turn the exit code into 1, but I leave that alone. The return value depends on `failures`, which counts flavors whose encode failed, and timings on a busy machine are too unsteady to be mixed with that. A script that relies on the exit status therefore sees no difference. Failed flavors reach `continue` before the new counting, so they are neither a hit nor a miss, and the summary says "measured flavors" to make that clear. If nothing was measured there is no lowest ratio to name, so the summary line is left out.

The timings vary between runs, so a test should not expect particular ratios. It can check that the number of marked rows equals the measured count minus the count that meets the goal, and that the lowest ratio in the summary matches the smallest one in the table. The comparison is best checked with fixed values: 0.80 is marked, while 0.897 and 0.90 are not. A run in which every flavor fails should print no summary and still return 1.

@@ -119,6 +119,13 @@
     // This handle only lists the flavors; the encodes below don't use it.
     uint32_t h = _Quillon_Initialize();
     int failures = 0;
+    // The ratio every flavor should reach; the rows are judged by it and the last lines print it.
+    constexpr double goalRatio = 0.90;
+    // Flavors that were timed without a failure, and how many of those miss the goal.
+    int measured = 0, belowGoal = 0;
+    // Starts above any real ratio, so the first measured flavor always replaces it.
+    double lowestRatio = 1e9;
+    std::string lowestName;
     for (uint16_t i = 0; i < _Quillon_GetNumFlavors(h); ++i) {
         PncFlavor flavor = 0;
         const void *record = nullptr;
@@ -165,12 +172,26 @@
             ++failures;
             continue;
         }
-        std::printf("%-38s %8u %12.2f %10.2f %7.2fx\n", name, format.bitrate / 1000, quillon, opusenc,
-                    opusenc / quillon);
+        double ratio = opusenc / quillon;
+        // Compared in hundredths, as the table prints it: 0.897 reads 0.90x and so meets the goal.
+        bool missesGoal = std::round(ratio * 100) < std::round(goalRatio * 100);
+        ++measured;
+        if (missesGoal)
+            ++belowGoal;
+        if (ratio < lowestRatio) {
+            lowestRatio = ratio;
+            lowestName = name;
+        }
+        std::printf("%-38s %8u %12.2f %10.2f %7.2fx%s\n", name, format.bitrate / 1000, quillon, opusenc, ratio,
+                    missesGoal ? "  below goal" : "");
         std::fflush(stdout);
     }
     _Quillon_Terminate(h);
-    std::printf("ratio = opusenc time / QuillonEnc time; goal: at least 0.90x\n");
+    std::printf("ratio = opusenc time / QuillonEnc time; goal: at least %.2fx\n", goalRatio);
+    // Missing the goal leaves the exit code alone: timings vary, and 1 stands for a failed encode.
+    if (measured > 0)
+        std::printf("goal met by %d of %d measured flavors; lowest ratio %.2fx (%s)\n", measured - belowGoal,
+                    measured, lowestRatio, lowestName.c_str());
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
